The arrow does not cope with its bottom half being interrupted. Hiding it in the middle of a turn stops the line where it is, so if the arrow is shown again without being pointed anew, the line is at the wrong angle and length while the target circle sits on the right square. Pointing an arrow that is still fading out brings its circle back to full strength and leaves it there without a line. A hidden or fading arrow should stay hidden until it is shown, and its line should then match its last target.

This code has no failures to report. What can go wrong in it is an animation that is cut off partway, and the bottom half of the arrow handles that badly in two places. Both concern the calls between `hideBottom`, `showBottom` and `setTileToPointTo`.

The first is in `hideBottom`. It cancels everything running on `line` and then animates only `alpha` and `strokeWidth`. If a turn is in progress, the cancel stops `yScale` and `rotation` at whatever values they have reached, and nothing sends them on. `showBottom` does not repair this, because it also animates only `alpha` and `strokeWidth` on the line. Suppose the line points down at rotation 0 with length 1, and is then pointed at (2, 0), which means rotation -90 and length 2. After 250 ms the out-quart curve has covered about 68 percent, so a hide at that moment leaves the line near -61.5 degrees and length 1.68. Showing the arrow later reveals exactly that. With the change, the fade-out carries the line on to -90 and 2.

The second is in `setTileToPointTo`, which takes `line.alpha() > 0` to mean that the arrow is visible. That is also true during a fade-out. Pointing 250 ms into a fade finds the line's alpha near 0.32, so the circle is set to alpha 0.5 and animated to 1. The line's own fade-out keeps running to 0, and the result is a fully opaque circle with no line until the arrow is hidden again. After the change the circle continues from about 0.32 down to 0 at its new target.

Both repairs need facts that the alpha cannot provide: the pose the line is heading for, and whether it is on its way out. `Arrow` has no field for either, and I want to leave its class declaration alone. The display API lets an object carry custom numbers under any other property name, so I keep `goalLength`, `goalRotation` and `fadingOut` on the line itself. The constructor seeds the goals from the line's built pose. Otherwise, hiding an arrow that was shown but not yet pointed could shrink its line towards a goal that was not set.

A tempting alternative is to stop cancelling the line in `hideBottom`, so that the turn simply runs on. That leaves older fade-ins running beside the fade-out, which is what the cancel is there to prevent, and it does nothing for the circle. Sending the goals again along with the fade keeps the cancel. For pointing during a fade, I store the new goals and call `hideBottom` once more, so that one fade-out carries both the alpha and the new direction, and no separate turn can outlast it.

The resending must be conditional. If `hideBottom` runs on a line whose alpha is already 0, a tween on `yScale` and `rotation` would still be alive for 1000 ms. Pointing a hidden line sets those values at once, so that tween would drag them back to the old goal. I therefore add the two properties only while the line's alpha is above 0. The short-way correction of the rotation still happens before either path, so a fading line also turns by at most 180 degrees.

Two effects are noticeable. Pointing during a fade-out restarts the 1000 ms fade from the present alpha, so the arrow takes somewhat longer to vanish. If the arrow is pointed during a fade and then shown, the circle grows from its present alpha and scale instead of jumping to one half first, and it still ends at 1. Pointing an arrow that is shown, or one that is fully hidden, behaves as it does today. The piece view and the game pieces scene both use these methods and need no change.

Tests should pin down three sequences. Hiding in mid-turn and then showing must end at the goal rotation and length. Pointing during a fade-out must leave both circle and line at alpha 0. Hiding an already hidden arrow and pointing it straight away must leave the line at the new pose after the animations have run out.

@@ -27,6 +27,12 @@
     p.props = std::move(props);
     return p;
 }
+
+// Custom numbers kept on the line: the length and rotation it was last pointed to, which it may
+// still be turning towards, and whether the bottom half was last hidden (1) or shown (0).
+constexpr const char* kGoalLength = "goalLength";
+constexpr const char* kGoalRotation = "goalRotation";
+constexpr const char* kFadingOut = "fadingOut";
 
 // Always opaque; fading is done through each object's own alpha.
 platform::Color toColor(Rgb c) {
@@ -66,6 +72,10 @@
     group = shapes.group;
     circle = shapes.circle;
     line = shapes.line;
+    // Until the first pointing the goal is the line as built.
+    line.setProperty(kGoalLength, line.yScale());
+    line.setProperty(kGoalRotation, line.rotation());
+    line.setProperty(kFadingOut, 0);
     setColor(Rgb{0, 0, 0}, 0);
 }
 
@@ -131,6 +141,8 @@
         circle.setPosition(dx * s, dy * s);
         const double length = std::sqrt(double(dx) * dx + double(dy) * dy);
         const double rotation = rotationFor(dx, dy);
+        line.setProperty(kGoalLength, length);
+        line.setProperty(kGoalRotation, rotation);
         if (line.alpha() > 0) {
             // Turn the short way: bring the present rotation within half a turn first.
             const double present = line.rotation();
@@ -138,12 +150,18 @@
             // restarts at -225, which looks the same, and turns 90 degrees instead of 270.
             const double turns = std::round((present - rotation) / 360);
             line.setRotation(present - 360 * turns);
-            transition.to(line, outQuart({{"yScale", length}, {"rotation", rotation}}));
-            // The circle has already jumped to the new target, so it grows and fades in there
-            // instead of sliding across.
-            circle.setScale(0.5, 0.5);
-            circle.setAlpha(0.5);
-            transition.to(circle, outQuart({{"xScale", 1}, {"yScale", 1}, {"alpha", 1}}));
+            if (line.property(kFadingOut) > 0) {
+                // Still visible but on its way out: the fade starts again from the present look
+                // and takes the line to the new goal, so that the circle is not brought back.
+                hideBottom();
+            } else {
+                transition.to(line, outQuart({{"yScale", length}, {"rotation", rotation}}));
+                // The circle has already jumped to the new target, so it grows and fades in there
+                // instead of sliding across.
+                circle.setScale(0.5, 0.5);
+                circle.setAlpha(0.5);
+                transition.to(circle, outQuart({{"xScale", 1}, {"yScale", 1}, {"alpha", 1}}));
+            }
         } else {
             // Nothing of a hidden line can be seen, so it is set at once and is already in place
             // when shown.
@@ -188,12 +206,21 @@
     transition.cancel(circle);
     transition.cancel(line);
     transition.to(circle, outQuart({{"alpha", 0}, {"xScale", 0.5}, {"yScale", 0.5}}));
-    transition.to(line, outQuart({{"alpha", 0}, {"strokeWidth", 1}}));
+    line.setProperty(kFadingOut, 1);
+    platform::PropList props{{"alpha", 0}, {"strokeWidth", 1}};
+    // The cancel may have stopped a turn halfway, so the goal is sent again. A line that cannot be
+    // seen is already in place, and a tween would undo a pointing that sets it at once.
+    if (line.alpha() > 0) {
+        props.emplace_back("yScale", line.property(kGoalLength));
+        props.emplace_back("rotation", line.property(kGoalRotation));
+    }
+    transition.to(line, outQuart(std::move(props)));
 }
 
 void Arrow::showBottom() {
     if (!platform_) return;
     auto& transition = platform_->transition;
+    line.setProperty(kFadingOut, 0);
     transition.to(circle, outQuart({{"alpha", 1}, {"xScale", 1}, {"yScale", 1}}));
     transition.to(line, outQuart({{"alpha", 1}, {"strokeWidth", 3}}));
 }
